Frame buffers that are not packed are filled slowly today. Any layout other than the fully packed one is copied a single two-byte pixel at a time, even when each screen row is contiguous and only padding separates the rows. On a rotated display the copy also jumps a whole memory line between neighbouring pixels. This happens every frame, so it eats into drawing time on such devices. Rows that are contiguous should be copied whole, and rotated displays should be written in the order of their memory. The resulting picture must stay the same, padding must remain untouched, and the packed case must keep its single copy.

`copyToFrameBuffer` knows two situations. When `xPitch` equals `kPixelBytes` and `yPitch` equals `width * kPixelBytes`, the whole back buffer goes across in one `std::memcpy`. Everything else falls into a double loop that calls `std::memcpy` for `sizeof(Pixel)` bytes per pixel and advances the target by `xPitch` and `yPitch`. That loop is correct for any pitches, including negative ones, but it treats a frame buffer with a little padding exactly like one that is turned by ninety degrees.

The padded case is the plainest waste. Take a back buffer of 240 by 320 with an `xPitch` of 2 and a `yPitch` of 512. Each row occupies 480 contiguous bytes followed by 32 bytes of padding, yet the present loop makes 76800 two-byte copies. Nothing prevents copying each row in one call, which comes to 320 copies of 480 bytes. The result is identical, because the source row is contiguous as well, and the 32 padding bytes are still never written.

The rotated case is about order, not the number of copies. Suppose the back buffer is 320 by 240, `xPitch` is 480 and `yPitch` is -2. The present loop follows back buffer rows, so its first writes land at byte offsets 0, 480, 960 and so on from the top-left pixel. Each one is on a different line of the frame buffer's memory. If the inner loop ran over y instead, the first writes would land at 0, -2, -4 and onwards to -478, and the next line would start at 480. Frame buffer memory is probably uncached or write-combined on these devices, and then adjacent writes are the cheaper pattern.

The price is that the back buffer is then read with a stride of 320 pixels, or 640 bytes. I accept that, because the back buffer is probably ordinary cached memory and one column of 240 pixels touches at most 240 cache lines, which the following columns can reuse as long as they stay in the cache. Whether the gain is large on a given device still has to be measured. Copying in small tiles would balance both sides further, but it needs a tile size that I have no basis for choosing.

I could add one special branch for padded rows and another for rotated displays, each with its own loops. Instead I describe the two directions of the picture with a small `Axis` struct that holds a pixel count, the step in the back buffer and the step in the frame buffer. `across` has a source step of 1 and a target step of `xPitch`, while `down` has a source step of `width` and a target step of `yPitch`. Choosing the order then means deciding which axis is the inner one, and the copying code does not need to know about rotation at all.

The inner axis is the one whose target step has the smaller absolute value. The absolute value matters because a pitch may be negative, and -2 is a short step while -480 is a long one. If both are equally large, `across` stays the inner axis, which is the order used today. Once the axes are chosen, an inner axis that is contiguous in both buffers goes to `copyLines`, and any other goes to `copyPixels`. Contiguous means a source step of 1 and a target step of exactly `kPixelBytes`, so an `xPitch` of -2 does not qualify: a block copy there would mirror each row.

The packed case keeps its early return and its single copy. I express its condition through the same axes, with `isContiguous(across)` and `down.targetStep` compared against `width * kPixelBytes`. For a width of 240 that still means 2 and 480, so the comment above it remains correct. `copyLines` would also give the right bytes for that layout, but it would split one copy into 320, and the packed layout is probably the most common one.

The helpers compute each address from an index instead of advancing a pointer. This is more than taste. When the back buffer is walked by columns, a pointer that advances by `width` after the last pixel of a column could end well beyond the end of the array, and even forming such a pointer is undefined. Multiplying an index by a step only produces addresses of pixels that are actually copied. The steps are `std::ptrdiff_t`, so negative pitches work in that arithmetic without casts.

An empty back buffer needs no extra check. With a height of 0 the outer loop of `copyLines` does not run, and in `copyPixels` a count of 0 on either axis means that no pixel is copied. The application calls `endDraw` only after `beginDraw` succeeds, so `frameBuffer_` is set when the copy starts. The interface does not change, and the contract that an unpacked frame buffer is written through its pitches still holds.

A test should fill the back buffer with distinct pixel values and check that pixel (x, y) arrives at `x * xPitch + y * yPitch` from the top-left address. It should cover pitch pairs of 2 and 480, 2 and 512, 2 and -480, -2 and 480, 480 and -2, and -480 and 2, with sizes that suit each layout. The padded layout should also start with a marker value in its padding and find it intact afterwards. Final memory contents cannot reveal the order of the writes, so such a test protects the picture, and the speed has to be judged on a device.

@@ -2,11 +2,13 @@
  * Wraps the device frame buffer: the constructor opens it full screen for a window, logs its
  * properties and creates a back buffer of its size, into which screens draw. Each frame the caller
  * locks it with beginDraw, draws into the back buffer and calls endDraw, which copies the back
- * buffer into the locked memory and unlocks it.
+ * buffer into the locked memory and unlocks it. Unless the frame buffer is packed, that copy walks
+ * along its shorter pitch first, which on a rotated display means column by column.
  */
 #include "shell/display.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/log.h"
@@ -18,6 +20,37 @@
 
 constexpr std::int32_t kPixelBytes = sizeof(Pixel);
 constexpr std::int32_t kPixelBits = 16;
+
+/// One direction of the picture: how many pixels lie along it, and how far apart neighbours are in the
+/// back buffer (in pixels) and in the frame buffer (in bytes, may be negative).
+struct Axis {
+    std::int32_t count;
+    std::ptrdiff_t sourceStep;
+    std::ptrdiff_t targetStep;
+};
+
+/// Whether neighbours along the axis touch, in the same order, in both buffers.
+bool isContiguous(const Axis &axis) { return axis.sourceStep == 1 && axis.targetStep == kPixelBytes; }
+
+/// Copies each line along the inner axis whole; that axis must be contiguous.
+void copyLines(std::byte *target, const Pixel *source, const Axis &outer, const Axis &inner)
+{
+    const std::size_t lineBytes = static_cast<std::size_t>(inner.count) * sizeof(Pixel);
+    for (std::int32_t i = 0; i < outer.count; ++i)
+        std::memcpy(target + i * outer.targetStep, source + i * outer.sourceStep, lineBytes);
+}
+
+/// Copies pixel by pixel, for any steps. Addresses come from indices, so that none is formed outside
+/// the buffers.
+void copyPixels(std::byte *target, const Pixel *source, const Axis &outer, const Axis &inner)
+{
+    for (std::int32_t i = 0; i < outer.count; ++i) {
+        std::byte *targetLine = target + i * outer.targetStep;
+        const Pixel *sourceLine = source + i * outer.sourceStep;
+        for (std::int32_t j = 0; j < inner.count; ++j)
+            std::memcpy(targetLine + j * inner.targetStep, sourceLine + j * inner.sourceStep, sizeof(Pixel));
+    }
+}
 
 /// The log's numbers are signed; what is too large for that shows as negative.
 void logUnsigned(std::uint32_t value) { logNumber(static_cast<std::int32_t>(value)); }
@@ -78,19 +111,24 @@
 {
     const std::int32_t width = backBuffer_.width();
     const Pixel *source = backBuffer_.pixels();
+    const Axis across{width, 1, properties_.xPitch};
+    const Axis down{backBuffer_.height(), width, properties_.yPitch};
     // The packed case takes one copy: with two-byte pixels and a width of 240 that means an xPitch
     // of 2 and a yPitch of 480.
-    if (properties_.xPitch == kPixelBytes && properties_.yPitch == width * kPixelBytes) {
+    if (isContiguous(across) && down.targetStep == width * kPixelBytes) {
         std::memcpy(frameBuffer_, source, static_cast<std::size_t>(backBuffer_.pixelCount()) * sizeof(Pixel));
         return;
     }
-    auto *row = static_cast<std::byte *>(frameBuffer_);
-    // Otherwise each pixel is placed through both pitches, reading the back buffer in row order.
-    for (std::int32_t y = 0; y < backBuffer_.height(); ++y, row += properties_.yPitch) {
-        std::byte *pixel = row;
-        for (std::int32_t x = 0; x < width; ++x, pixel += properties_.xPitch)
-            std::memcpy(pixel, source++, sizeof(Pixel));
-    }
+    auto *target = static_cast<std::byte *>(frameBuffer_);
+    // Otherwise the inner loop takes the shorter pitch, so that neighbouring writes stay close together
+    // in the frame buffer. On a rotated display that is the way down, not across.
+    const bool rotated = std::abs(down.targetStep) < std::abs(across.targetStep);
+    const Axis &inner = rotated ? down : across;
+    const Axis &outer = rotated ? across : down;
+    if (isContiguous(inner))
+        copyLines(target, source, outer, inner);
+    else
+        copyPixels(target, source, outer, inner);
 }
 
 } // namespace mygame
